When the hostile stream log test fails, its output says very little about why. A missing `END` marker or a missing warning shows up only as `std::string::npos` compared with itself. A log that grew too much shows only its first 2000 characters, which need not include the lines that made it grow. A failed TLS startup or a server without a port gives just a number. Make these failures explain themselves: what arrived, what the log holds instead of the expected warning, and which log lines take the space. The conditions being checked must stay as they are.

This test sends a hostile stream through the real connection and then judges a log file, so a failure can come from several stages: TLS startup, the scripted server, the connection, the framing, or the logging itself. The assertions check the right things, but most of them report only the two values they compared. Someone reading a failed run has to rerun it under a debugger to learn which stage went wrong.

The wait for the end marker is the worst case. The loop calls `game.socket_handler()` and sleeps 10 milliseconds per pass, and then `ASSERT_NE(main_text.find("END\n"), std::string::npos)` decides. When it fails, both operands are `npos`, so the message shows the same huge number twice. A connection that never came up, a stream that stopped halfway and text that reached the view damaged all look identical.

Three pieces of text tell those cases apart, and all of them are already at hand: the server text in `main_text`, what the client itself wrote to the main view, and the log since `before`. The client's own text matters because the connection puts its failure message there, with the reason under it. `fake_display` keeps that text in a transcript separate from the socket data, and `w.display.main()` returns it. With no server text at all, the first part reads `0 bytes: ""`, and the second probably names the connect error.

These texts can be tens of kilobytes long, so I don't want to print them whole. A small helper, `both_ends`, gives the length plus the first and last 300 bytes, or the whole text when it is at most 600 bytes. The end matters as much as the start, because it shows where a stalled stream stopped. The helper passes everything through `json_text`, which the test already uses for the script, so control bytes from the stream come out as `\u00XX` rather than acting on the terminal.

The three warning checks have the same `npos` problem, and here the useful question is how close the log came. I replace each `EXPECT_NE` with `EXPECT_TRUE(log_has(log, ...))`, where the condition is still a plain `find`. On failure, the helper shortens the expected text from its end until the log contains what remains, then prints how many bytes matched and up to 120 bytes of what follows them in the log. The search always ends, because an empty prefix is found at position 0, even in an empty log.

Take the unhandled event warning and suppose the client logged all 14000 bytes of data instead of an excerpt. The present check reports only that `npos` equals `npos`. The expected text is 119 bytes long: 21 up to and including the opening quote, 80 of `e`, and 18 for `... (14000 bytes)'`. The new message says that the log has the first 101 of 119 bytes and then shows a run of further `e` characters. That points straight at a missing cut. A wrong length in the note would instead diverge inside the parentheses.

The growth check does print something today, `log.substr(0, 2000)`, but the start of the log is a poor sample. If one kind of line near the end is responsible, the sample never reaches it. If the first line is a dumped read block, it can fill the whole sample. I keep that excerpt and put a summary in front of it: `largest_line_groups` groups lines by their first 24 bytes, adds up bytes and line counts, and lists the ten largest groups, biggest first. In the same example, with two such events and each line ending at its closing quote, one entry reads `2 lines, 28046 bytes` followed by `got unhandled event 'eee`.

I considered grouping by the whole line, but lines that differ only in a number or in their data would then each stand alone. Twenty-four bytes is long enough to separate the warnings this test expects and short enough to merge repeats. Dumped blocks of `x;` may split into two groups, depending on whether a piece starts with `x` or `;`, which is still easy to read. A final line without a newline is counted one byte too large, which does not matter for a ranking.

The two setup checks need only a message. `vask_ssl_startup_failure()` gives the TLS library's reason on one printable line, so it belongs on the startup assertion. For the server, a script that grows past what the kernel accepts as one argument is a likely way to end up without a port, so I print the size of `o.script` next to that limit. The other possible causes still have to be looked up in the server's own output.

Nothing here changes a passing run. GoogleTest evaluates the streamed operands only after an assertion has failed, so the summaries and the extra read of the log cost nothing otherwise, and `log_has` returns right after its first `find` when the text is there. No new test case is needed, because the bound and the expected warnings are the same. It is still worth checking the messages once by hand, by temporarily altering an expected text and lowering the growth limit.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/game_connection.h"
 #include "fixtures/test_servers.h"
@@ -27,12 +30,54 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// For a failure message: the length of text and its first and last 300
+// bytes (all of it when it is no longer than both), in printable form.
+std::string both_ends(const std::string& text) {
+    const size_t part = 300;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * part) return length + json_text(text);
+    return length + json_text(text.substr(0, part)) + " ... " + json_text(text.substr(text.size() - part));
+}
+
+// Whether log holds text. A failure tells how much of the start of text the
+// log does hold, and how the log goes on from there.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+    size_t matched = text.size();
+    size_t at = log.find(text);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    while (at == std::string::npos) at = log.find(text.substr(0, --matched));
+    return testing::AssertionFailure() << "the log lacks " << json_text(text) << "\nit has the first " << matched
+                                       << " of " << text.size() << " bytes, then "
+                                       << json_text(log.substr(at + matched, 120));
+}
+
+// What fills the log: lines with the same first 24 bytes are counted
+// together, and the ten largest groups are listed, the largest first.
+std::string largest_line_groups(const std::string& log) {
+    std::map<std::string, std::pair<int, size_t>> groups;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        auto& group = groups[line.substr(0, 24)];
+        group.first++;
+        group.second += line.size() + 1;
+    }
+    std::multimap<size_t, std::string> by_size;
+    for (const auto& [start, group] : groups) {
+        by_size.emplace(group.second, std::to_string(group.first) + " lines, " + std::to_string(group.second) +
+                                          " bytes: " + json_text(start) + "\n");
+    }
+    std::string out;
+    int left = 10;
+    for (auto it = by_size.rbegin(); it != by_size.rend() && left > 0; ++it, left--) out += it->second;
+    return out;
+}
+
 TEST(HostileStreamLog, GrowthIsBoundedAtDebugLevelThree) {
     test_servers::ignore_sigpipe();
     test_servers::test_certificates certs;
     ASSERT_TRUE(certs.ok);
     certs.trust_only_test_ca();
-    ASSERT_EQ(vask_ssl_startup(), 1);
+    ASSERT_EQ(vask_ssl_startup(), 1) << vask_ssl_startup_failure();
 
     // The whole script is one argument of the server, which the kernel
     // limits to 128 KB.
@@ -54,7 +99,8 @@
     o.cert = "server";
     o.script = "[{\"send\": " + json_text(stream) + "}]";
     test_servers::scripted_game_server server(certs, o);
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << "the script is " << o.script.size()
+                              << " bytes; as one argument it may have at most 128 KB";
 
     mw_world w;
     w.connection.up = 1;
@@ -74,18 +120,21 @@
         game.socket_handler();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(main_text.find("END\n"), std::string::npos);
+    ASSERT_NE(main_text.find("END\n"), std::string::npos)
+        << "server text, " << both_ends(main_text) << "\nclient text, " << both_ends(w.display.main()) << "\nlog, "
+        << both_ends(test_log::since(static_cast<size_t>(before)));
     long grown = file_size(test_log::path()) - before;
     std::string log = test_log::since(static_cast<size_t>(before));
     game.socket_disconnect("Disconnecting.");
     vask_client_debug_log_level = 2;
 
     // Each warning is there, with its data cut and its length noted.
-    EXPECT_NE(log.find("semicolon found?"), std::string::npos);
-    EXPECT_NE(log.find("got unhandled event '" + std::string(80, 'e') + "... (14000 bytes)'"), std::string::npos);
-    EXPECT_NE(log.find("bad dirs string '" + std::string(80, 'e') + "... (14000 bytes)'"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "semicolon found?"));
+    EXPECT_TRUE(log_has(log, "got unhandled event '" + std::string(80, 'e') + "... (14000 bytes)'"));
+    EXPECT_TRUE(log_has(log, "bad dirs string '" + std::string(80, 'e') + "... (14000 bytes)'"));
     // Without the bound, the semicolon lines alone wrote megabytes.
-    EXPECT_LT(grown, static_cast<long>(stream.size() / 4)) << log.substr(0, 2000);
+    EXPECT_LT(grown, static_cast<long>(stream.size() / 4))
+        << "largest groups of log lines:\n" << largest_line_groups(log) << "the log starts:\n" << log.substr(0, 2000);
 }
 
 }  // namespace
